When a JSON string turns up where another kind of value is wanted, `describe` quotes the whole string. The error text is shown to the user, so a string of several thousand bytes buries what was wanted under the input itself.

Please keep the description of a long string short. A string of more than 256 bytes should be shown by its start and its end, with its full size in bytes, and neither cut may split a valid UTF-8 character. Strings of up to 256 bytes must read exactly as they do today.

The string case of `describe` returns the word `string` followed by `value.dump(-1, ' ', false, json::error_handler_t::replace)`. That call serialises the complete string, with quotes and escapes, and nothing limits its length. The neighbouring cases behave differently: an array is just `sequence`, and a float goes through `float_text`, which writes into a 64-byte buffer. The string is therefore the case in which the size of the input decides the size of the description.

This matters because of where the text goes. `describe` supplies the `<found>` part of every reason, and the comment on `Error` says that its message is the exact text shown to the user or with which a command is rejected. In a reason such as `invalid type: <found>, expected <wanted>`, the useful end comes after the quoted value. If someone passes the contents of a document where a number belongs, the reader has to get past the whole document to learn that a number was expected.

A concrete input shows the effect. For a string of 5000 letters `x`, the present code returns `string ` plus 5002 characters of quoted text, which is 5009 characters. Under the new code, the same value gives `string `, then 160 letters in quotes, three dots, 64 letters in quotes and ` (5000 bytes)`. That is 251 characters, and it still says what kind of value arrived, how it begins and ends, and how large it was.

I could replace a long string by its size alone, in the way an array becomes `sequence`. That would be shorter still, but it would throw away the best clue to which value went to the wrong place. Someone who sees the first words of their own text recognises it at once. Keeping the end as well helps with values such as paths, where many strings share a long beginning and differ only in the last part.

The limit belongs in `describe` and not in the functions that build the complete reason. The header says that readers of structured arguments elsewhere build their reasons with the same helpers, so that all of them read alike. If the shortening sits at the point where the value becomes text, every user of `describe` gets it, and `<found>` remains exactly what `describe` returns. No signature changes, so the header needs no new declaration.

I set the threshold at 256 bytes, with 160 bytes for the start and 64 for the end. A string of exactly 256 bytes is still quoted in full, and one of 257 bytes is the first to be shortened. The two parts together take at most 224 bytes, so a shortened string always leaves out at least 33 bytes and the parts cannot overlap. A `static_assert` keeps that relation true if somebody tunes the numbers later.

The cuts need care because the text is UTF-8. A cut at a fixed byte offset can land inside a character, and `error_handler_t::replace` would then turn the remaining fragment into a replacement character. The user would see damage that is not in their input. So the start moves its cut back, and the end moves its cut forward, until the cut stands in front of a byte that is not a continuation byte.

Take a string made of one `a` followed by 150 copies of `é`, which is 301 bytes. Every `é` begins at an odd offset, so offset 160 holds a continuation byte. The cut moves back to 159, and the start shows `a` and 79 whole copies of `é`. The end begins at offset 237, which is the first byte of a character, so it keeps all 64 bytes, that is, 32 copies. Today the same value is quoted whole, with all 151 characters.

Invalid UTF-8 can still arrive, as the existing comment in the string case says. A long run of continuation bytes would let a careless loop walk far away from the intended cut. A valid character has at most three such bytes, so each search examines only four positions. If none of them is a boundary, the text is not valid UTF-8 there, and the cut stays where the limit puts it. The dump then replaces the bad bytes, so the result is still text.

I cut the original bytes and not the dumped text. Cutting the dumped form could separate a backslash from the letter it escapes, and it would also serialise the complete string only to discard most of it. With the source cut first, each part passes through the JSON serialiser on its own and comes out as a well-formed quoted string. The price is that the limits count source bytes. A control character can take six characters once it is escaped, so the output may be longer than 224 characters, but it is still bounded.

The three dots stand between the two quoted parts, outside the quotes. If they were inside, a string that really contains three dots would look the same as a shortened one. The size that follows is that of the original string in bytes, taken from `text.size()`, and the word `bytes` is spelled out because the number of characters can be smaller.

Short strings keep their present text because they go through the same `dump` arguments as before. The only difference is that the dump runs on a copy of the string, which costs little at this size and only on a path that is already building an error. For the long case I read the string through `get_ref`, so the full text is not copied before it is cut. The header's example for `describe`, `string \"text\"`, is far below the limit and stays accurate.

The argument reader takes the message from `read_string(*value).error()`. That reader fails only when the value is not a string, so this path describes other kinds and sees no difference. The callers that do notice are those that ask for a number, a boolean, a sequence or a map and receive a long string. A test elsewhere that compares such a reason for a string over 256 bytes would notice too. That seems unlikely, but it is worth a search before merging.

Tests should pin the boundary first: 256 bytes quoted in full, 257 bytes shortened with `(257 bytes)` at the end. Next come the two-byte character cases, one that moves the start cut and one that moves the end cut. Putting the `a` after the 150 copies of `é` does the latter, because offset 237 is then a continuation byte and the end keeps 63 bytes. A last test should pass several hundred bytes of `0x80` and check that `describe` returns without throwing, with the size still correct.

@@ -3,19 +3,33 @@
  * was wanted. The readers check the kind of the value before taking it out, because the library's
  * get would throw on a mismatch or quietly convert between number types. The integer readers share
  * one template that checks the range as well, and the list and map readers pass their elements to
- * the string reader. No state is kept between calls.
+ * the string reader. A description quotes a short string in full and a long one by its start and
+ * its end, so that the error texts stay readable. No state is kept between calls.
  */
 #include "bridge/json_reader.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace kesmor::bridge {
 namespace {
 
 using json = nlohmann::json;
+
+// A string of up to max_quoted_bytes is described in full. Of a longer one
+// only the start and the end are quoted, each up to its own limit. All three
+// count the bytes of the string itself, before any escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+constexpr std::size_t quoted_start_bytes = 160;
+constexpr std::size_t quoted_end_bytes = 64;
+static_assert(quoted_start_bytes + quoted_end_bytes < max_quoted_bytes,
+    "the start and the end of a shortened string must not overlap");
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
 
 // The shortest text that reads back as the same double, always with a decimal
 // point or an exponent so that it never looks like an integer.
@@ -31,6 +45,58 @@
     if (text.find_first_of(".e") == std::string::npos && text.find_first_not_of("-0123456789") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of the text, at most limit of them, without splitting a
+// UTF-8 character at the cut.
+std::string_view start_of(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (std::size_t back = 0; back <= max_continuation_bytes && back <= limit; ++back) {
+        if (!is_continuation_byte(text[limit - back]))
+            return text.substr(0, limit - back);
+    }
+    // No character is this long, so the text is not valid UTF-8 here and any cut is as good.
+    return text.substr(0, limit);
+}
+
+// The last bytes of the text, at most limit of them, cut with the same care.
+std::string_view end_of(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto const first = text.size() - limit;
+    for (std::size_t skip = 0; skip <= max_continuation_bytes && skip < limit; ++skip) {
+        if (!is_continuation_byte(text[first + skip]))
+            return text.substr(first + skip);
+    }
+    return text.substr(first);
+}
+
+// The text as a JSON string, with quotes and escapes.
+std::string quote(std::string_view text)
+{
+    // Outside text may hold invalid UTF-8; the reason must still be text.
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string describe_string(std::string const& text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return "string " + quote(text);
+    // The text is cut before it is quoted, so that no escape sequence is split. The dots stand
+    // outside the quotes, where they cannot be taken for a part of the string.
+    return fmt::format("string {}...{} ({} bytes)",
+        quote(start_of(text, quoted_start_bytes)),
+        quote(end_of(text, quoted_end_bytes)),
+        text.size());
 }
 
 // Reads an integer of the kind of Int (signed or not, any width up to 64
@@ -66,6 +132,8 @@
 
 }
 
+// The length of the result is bounded whatever the value holds, so it can go
+// into a message as it is.
 std::string describe(json const& value)
 {
     switch (value.type()) {
@@ -80,8 +148,7 @@
     case json::value_t::number_float:
         return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case json::value_t::string:
-        // Outside text may hold invalid UTF-8; the reason must still be text.
-        return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+        return describe_string(value.get_ref<std::string const&>());
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
